The tests for a locked screen ask only whether the phone has ever received a login key, so a second key on a later link would go unnoticed. They also say little about what one lock leaves for the next. Make them count login keys and cover a screen that locks again after a silent phone took a key. Also cover a keyring that closes after a lost link, and one that opens only after the session was unlocked by hand. The 15-second silence limit should be checked against the moment of the key, including at a second lock.

The helper `phoneHoldsAKey` scans the phone's messages with `std::any_of` and answers true as soon as one "EOUR" from the computer is there. That is enough to know that a first key has arrived. It is useless as soon as a second link or a second lock matters, because the message list only grows and the answer stays true from then on.

The weakness is easy to see with values. After the first link in `OpensNothingAndDecidesNothing` the phone has one "EOUR" message from the computer, and the helper gives true. If the later link, on which the phone never asks, were wrongly given a key as well, there would be two such messages and the helper would still give true. With a count, the first situation gives 1 and the second gives 2, so the mistake shows.

I therefore replace the boolean with `keysTaken`, which returns the number of those messages. I considered keeping the old helper and having the count beside it. Two helpers reading the same messages for almost the same question would only invite the weaker one to be used again, and its two uses are both clearer with a number or with a wait for one more key.

Waiting for a key at a second lock needs care for the same reason. A predicate that says "there is a key" holds before the loop has run a single event, since `runUntil` checks the predicate first. So I want a small helper, `lockAndTakeAKey`, that remembers the count, locks the screen and waits until the count has risen. It works equally for the first lock and for any later one, and it leaves the clock at the event that delivered the key, which the timing checks need.

In the parameterised test on earlier links, the count can be pinned at three points. After the cut link it is 1, and the phone has received no answer, because the payload never arrived whole. After the later link it is still 1 for both rows: one phone leaves without asking, the other plays back an old payload without asking. At the end it is 2 where `retryUnlocks` is true and 1 where it is false, since a new unlock needs a new key and no unlock means the phone was not served again.

I do not want to claim more about answers on the later link. The computer may well send something back when a payload does not open, and the status checked there does not settle that. Checking that the answers are empty is safe only right after the first link, so that is where it belongs.

The next gap is between locks. A phone that takes a key and goes silent can see the session unlocked by hand and then locked again. The one present row that locks again stops the phone's advertising before the second lock, so it says nothing about a phone that is still near. I add a case in which the phone behaves at the second lock. It must take a second key, the password must be typed, and the only answer must be "EOLW".

The closed keyring tests close the keyring before the screen locks. The other order is just as ordinary: a link is lost, the computer is due to look again, and the keyring closes in between. The contract in `AppDelegate` is that no phone is talked to while the keyring cannot give the keys, and that the computer looks again at once when it can. I pin this with a link cut in the middle of the payload, then 60 seconds with the keyring closed. The number of connections must not move, and the status must be the row's own text.

After those 60 seconds the keyring opens and I allow 5 seconds for the password to be typed. The documented pauses between retries are 2, 4, 8 and then 30 seconds, so waiting for the ordinary retry would probably take longer than that. The count of keys is then 2: one from the cut link, one from the link that unlocked.

The last keyring case is the user who gets tired of waiting and types the password. If the keyring opens later, in an unlocked session, the phone must not be given a key and nothing may be typed into a login window. I check the keys there and not the connections, because the key is what matters and what `mayUnlockNow` is documented to guard. When the screen locks again, that next lock must work normally, which shows that the closed keyring has left nothing behind. Both keyring cases are parameterised, so they run for the locked keyring and for the missing service alike.

The existing night test can also say a little more at its end. It already requires exactly one "EOLW". It should also require exactly one connection beyond `links` and exactly one key, so that opening the keyring leads to one link and not to a burst of them.

For the silence limit, `ClosesASilentLinkWhileLocked` accepts a loss at any time within 20 seconds of the lock, together with the log line. A link closed after 5 seconds with the same message would pass. I measure from the key instead and expect `AppDelegate::kLoginSilenceSeconds`, with half a second of tolerance. The phone's request comes just before the key, and each message takes 0.01 seconds on the simulated radio by default, so the tolerance is generous but still meaningful. Using the constant keeps the duration check in step with the program, while the log text remains literal.

The same measurement makes a good check of two locks in a row. The first key is taken, 2 seconds pass, the session is unlocked for 1 second, and the screen locks again with the phone still silent. The second key comes a little over 3 seconds after the first. A limit left over from the first link would end the second one about 12 seconds after its key, whereas a fresh limit ends it about 15 seconds after. The tolerance separates these two clearly. The existing rows cannot show this, because neither has a second link running when an old limit would expire.

Those rows still gain one check: 30 seconds after the session unlocks, the phone has taken exactly one key. One row leaves the session unlocked and the other takes the phone off the air, so any second key would be wrong. The comment at the top of the file should also mention what one lock leaves for the next, because the tests now cover it. The program itself needs no change, and every present check stays, with the key checks becoming stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looking again while the screen is locked does no harm: a login key serves only the
 // link that received it, a keyring that cannot give the keys keeps every phone away
-// until it can, and the silence limit of a link dies with its link and its lock.
+// until it can, and the silence limit of a link dies with its link and its lock. A key,
+// a closed keyring or a limit of one lock does not reach into the next.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,19 @@
 
 constexpr const char* kLost = "Could not unlock: the connection to Test Phone was lost";
 
-bool phoneHoldsAKey(const sim::PhonePeer& phone) {
+// How many login keys the phone has received, on all its links.
+std::size_t keysTaken(const sim::PhonePeer& phone) {
   const auto& m = phone.messages();
-  return std::any_of(m.begin(), m.end(), [](const sim::LinkMessage& message) {
+  return static_cast<std::size_t>(std::count_if(m.begin(), m.end(), [](const sim::LinkMessage& message) {
     return message.tag == "EOUR" && message.direction == sim::Direction::ComputerToPhone;
-  });
+  }));
+}
+
+// Locks the screen and runs until the phone has received one more login key.
+bool lockAndTakeAKey(Flow& f, const sim::PhonePeer& phone) {
+  const std::size_t before = keysTaken(phone);
+  f.system.lockScreen();
+  return f.runUntil([&] { return keysTaken(phone) > before; }, 5.0);
 }
 
 // --- a login key belongs to its link ---------------------------------------------------
@@ -55,7 +64,8 @@
   phone.waitForUnlock();
   f.system.lockScreen();
   ASSERT_TRUE(f.runUntil([&] { return f.status() == kLost; }, 10.0)) << f.status();
-  ASSERT_TRUE(phoneHoldsAKey(phone));
+  ASSERT_EQ(keysTaken(phone), 1u);
+  EXPECT_TRUE(phone.answers().empty());
   const std::size_t links = phone.peripheral().connectionsMade();
 
   row.behave(phone.knobs);
@@ -64,13 +74,36 @@
   ASSERT_TRUE(f.runUntil([&] { return f.status() != "Looking for Test Phone…"; }, 5.0));
   EXPECT_EQ(f.status(), row.status);
   EXPECT_FALSE(f.system.typedPasswordIntoLoginWindow());
+  EXPECT_EQ(keysTaken(phone), 1u) << "a phone that did not ask was given a key";
 
   phone.knobs = sim::PhoneKnobs{};
   EXPECT_EQ(f.runUntil([&] { return f.system.typedPasswordIntoLoginWindow(); }, 40.0), row.retryUnlocks);
+  EXPECT_EQ(keysTaken(phone), row.retryUnlocks ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyOfAnEarlierLink, ::testing::ValuesIn(kLaterLinks),
                          [](const ::testing::TestParamInfo<LaterLink>& row) { return std::string(row.param.name); });
+
+// --- a login key belongs to its lock ---------------------------------------------------
+
+TEST(KeyOfAnEarlierLock, IsFollowedByANewKeyAtTheNextLock) {
+  Flow f;
+  auto& phone = f.addPhone();
+  ASSERT_TRUE(f.pair(phone));
+  phone.knobs.silentAfterKey = true;
+  phone.waitForUnlock();
+  ASSERT_TRUE(lockAndTakeAKey(f, phone));
+  f.system.unlockScreen();
+  f.system.loop.runFor(1.0);
+  EXPECT_EQ(keysTaken(phone), 1u);
+
+  phone.knobs = sim::PhoneKnobs{};
+  ASSERT_TRUE(lockAndTakeAKey(f, phone));
+  ASSERT_TRUE(f.runUntil([&] { return f.system.typedPasswordIntoLoginWindow(); }, 5.0));
+  f.system.loop.runFor(0.5);
+  EXPECT_EQ(keysTaken(phone), 2u);
+  EXPECT_EQ(phone.answers(), (std::vector<std::string>{"EOLW"}));
+}
 
 // --- a keyring that cannot give the keys ---------------------------------------------------
 
@@ -111,6 +144,55 @@
   row.set(f.system.keychain, false);
   ASSERT_TRUE(f.runUntil([&] { return f.system.typedPasswordIntoLoginWindow(); }, 5.0));
   EXPECT_LT(f.system.loop.now() - openedAt, 1.0) << "the search waited for the next retry";
+  f.system.loop.runFor(0.5);
+  EXPECT_EQ(phone.answers(), (std::vector<std::string>{"EOLW"}));
+  EXPECT_EQ(phone.peripheral().connectionsMade(), links + 1);
+  EXPECT_EQ(keysTaken(phone), 1u);
+}
+
+TEST_P(ClosedKeyring, KeepsThePhoneAwayWhenItClosesAfterALostLink) {
+  const KeyringClosed& row = GetParam();
+  Flow f;
+  auto& phone = f.addPhone();
+  ASSERT_TRUE(f.pair(phone));
+  phone.knobs.disconnectMidMessage = true;
+  phone.waitForUnlock();
+  f.system.lockScreen();
+  ASSERT_TRUE(f.runUntil([&] { return f.status() == kLost; }, 10.0)) << f.status();
+  phone.knobs = sim::PhoneKnobs{};
+  const std::size_t links = phone.peripheral().connectionsMade();
+
+  row.set(f.system.keychain, true);
+  f.system.loop.runFor(60.0);
+  EXPECT_EQ(phone.peripheral().connectionsMade(), links) << "the phone was talked to";
+  EXPECT_EQ(f.status(), row.status);
+
+  row.set(f.system.keychain, false);
+  ASSERT_TRUE(f.runUntil([&] { return f.system.typedPasswordIntoLoginWindow(); }, 5.0));
+  EXPECT_EQ(keysTaken(phone), 2u);
+}
+
+TEST_P(ClosedKeyring, OpeningAfterTheSessionUnlockedServesOnlyTheNextLock) {
+  const KeyringClosed& row = GetParam();
+  Flow f;
+  auto& phone = f.addPhone();
+  ASSERT_TRUE(f.pair(phone));
+  row.set(f.system.keychain, true);
+  phone.waitForUnlock();
+  f.system.lockScreen();
+  f.system.loop.runFor(10.0);
+  EXPECT_EQ(f.status(), row.status);
+
+  // The user types the password; the keyring opens only later.
+  f.system.unlockScreen();
+  f.system.loop.runFor(1.0);
+  row.set(f.system.keychain, false);
+  f.system.loop.runFor(60.0);
+  EXPECT_EQ(keysTaken(phone), 0u);
+  EXPECT_FALSE(f.system.typedPasswordIntoLoginWindow());
+
+  ASSERT_TRUE(lockAndTakeAKey(f, phone));
+  ASSERT_TRUE(f.runUntil([&] { return f.system.typedPasswordIntoLoginWindow(); }, 5.0));
   f.system.loop.runFor(0.5);
   EXPECT_EQ(phone.answers(), (std::vector<std::string>{"EOLW"}));
 }
@@ -150,8 +232,7 @@
   ASSERT_TRUE(f.pair(phone));
   phone.knobs.silentAfterKey = true;
   phone.waitForUnlock();
-  f.system.lockScreen();
-  ASSERT_TRUE(f.runUntil([&] { return phoneHoldsAKey(phone); }, 5.0));
+  ASSERT_TRUE(lockAndTakeAKey(f, phone));
   f.system.loop.runFor(2.0);
 
   row.then(f, phone);
@@ -160,6 +241,7 @@
   EXPECT_EQ(std::count(f.statusLines.begin(), f.statusLines.end(), std::string(kLost)), 0);
   EXPECT_FALSE(f.system.log.contains("The phone did not answer for 15 seconds; connection closed"));
   EXPECT_FALSE(phone.peripheral().isConnected());
+  EXPECT_EQ(keysTaken(phone), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SilenceLimit, ::testing::ValuesIn(kSilenceEnds),
@@ -172,9 +254,29 @@
   ASSERT_TRUE(f.pair(phone));
   phone.knobs.silentAfterKey = true;
   phone.waitForUnlock();
-  f.system.lockScreen();
+  ASSERT_TRUE(lockAndTakeAKey(f, phone));
+  const double keyAt = f.system.loop.now();
   ASSERT_TRUE(f.runUntil([&] { return f.status() == kLost; }, 20.0));
+  EXPECT_NEAR(f.system.loop.now() - keyAt, AppDelegate::kLoginSilenceSeconds, 0.5);
   EXPECT_TRUE(f.system.log.contains("The phone did not answer for 15 seconds; connection closed"));
+}
+
+// At the next lock the limit counts from that lock's own link, not from the one before.
+TEST(SilenceLimit, StartsAfreshAtTheNextLock) {
+  Flow f;
+  auto& phone = f.addPhone();
+  ASSERT_TRUE(f.pair(phone));
+  phone.knobs.silentAfterKey = true;
+  phone.waitForUnlock();
+  ASSERT_TRUE(lockAndTakeAKey(f, phone));
+  f.system.loop.runFor(2.0);
+  f.system.unlockScreen();
+  f.system.loop.runFor(1.0);
+
+  ASSERT_TRUE(lockAndTakeAKey(f, phone));
+  const double keyAt = f.system.loop.now();
+  ASSERT_TRUE(f.runUntil([&] { return f.status() == kLost; }, 20.0));
+  EXPECT_NEAR(f.system.loop.now() - keyAt, AppDelegate::kLoginSilenceSeconds, 0.5);
 }
 
 }  // namespace
